The connection block in Settings only half follows the user's UI scale. The refresh button is sized from the theme's scale, but the space between the block's parts keeps the same pixel size at every scale. At a large scale the parts crowd together, and at a small one they drift apart. The spacing in this panel should keep its proportion to the UI scale, both when the panel is built and when the scale changes while it is open. At scale 1 the layout must look as it does today, and an absent echo reply or error must still leave no empty strip.

The panel treats the UI scale unevenly. `_restyle()` passes `kRefreshButtonSize` through `theme.scaled()`, so the refresh button follows the scale. The distances between the parts take the raw constants instead: `statusRow->addSpacing(kDotGap)`, `gap(this, kEchoGap)`, `column->addSpacing(kButtonTopGap)`, `echoRow->setSpacing(kEchoGap)` and the two `gap(this, kHintGap)` widgets. None of these calls consults the theme.

The cause is that each distance is fixed once, in the constructor. `gap()` calls `setFixedHeight(height)` with the number it is given, and the three layouts receive plain integers. A change of scale reaches `_restyle()`, but that function has nothing that leads it back to those distances. Even a panel built while the scale is already large therefore starts with the unscaled values.

At a UI scale of 1.5 the numbers are easy to follow. The refresh button's side goes from 28 to 42 pixels. The space after the status dot stays at 8, the space above the echo row at 4, and the space above each hint at 6. With the new code the same scale gives 12, 6 and 9, because `Theme::scaled` multiplies and rounds. The two distances that use `kEchoGap` go from 8 to 12.

The error also runs the other way. At a scale of 0.8, `kButtonTopGap` should come to 3 pixels (3.2 rounded) and `kEchoGap` to 6 (6.4 rounded), while the present code keeps 4 and 8. At a scale of 1 every scaled value equals its constant, so the default look stays as it is. That matters, because existing checks of the layout probably run at that scale.

The smallest idea is to pass `Theme::current().scaled(...)` in the constructor. It corrects a panel built at the new scale, but it leaves an open panel wrong after the user changes the text size. Settings is a likely place for the user to do exactly that, so the distances have to follow the theme for as long as the panel lives.

The next idea is to redo the distances in `_restyle()`. The rows are local variables of the constructor, and the spacing items are anonymous entries in their layouts. Reaching them later means either new members in the class declaration or a lookup by index in the layout. A lookup by index breaks silently as soon as someone inserts a widget. I prefer not to tie `_restyle()` to the order in which the constructor fills the column.

So I let each gap look after its own size. A small widget class in the anonymous namespace, `ScaledGap`, keeps its unscaled length, listens to the theme and fixes its width or height at the scaled value. Labels in this program already follow the theme through a listener of their own, so the pattern is familiar. The class needs no `Q_OBJECT`, since it has no signals or slots, and it stays private to this source file.

The echo reply and the error already need a widget as their gap, because `OverlayChildList::setShown` hides the gap together with its hint. Using the same kind of widget for the remaining distances leaves one mechanism instead of three. `_echoGap` and `_errorGap` keep their `QWidget*` type, so the code that shows and hides them needs no change.

There are two directions to handle. The gaps in `column` have a height, while the one after the dot and the one between the echo field and the send button have a width. I do not want every call to name the direction, since a wrong one would leave a gap of no size. `addGap` reads it from the layout's `direction()`, creates the gap and appends it, so the call sites stay as short as the calls they replace.

The echo row needs some care. It currently uses `setSpacing(kEchoGap)`, which applies between every pair of neighbours. Once a gap widget stands between the field and the button, that spacing has to become 0, otherwise the distance would be counted on both sides of the gap. With spacing 0 and one gap, the distance at scale 1 is 8 pixels, the same as before. The status row already has spacing 0.

Hidden gaps are the other edge case. A gap above an absent reply is hidden, but its listener still runs, so it already has the right height when a reply arrives after a change of scale. A hidden widget takes no room in the box layout, so the absent reply still leaves no strip. Fixing the size of a hidden widget does not show it.

The lifetime is straightforward. Each gap is a child of the panel and holds its `ListenerHandle` as a member, so its listener is removed when the gap is destroyed. The handle is set after the other members are initialised, and the first sizing follows directly, so a gap never has an unscaled size by the time the constructor returns. A theme listener also runs for a change of colours alone. The length is then the same number, and Qt does not lay the panel out again for an unchanged fixed size.

Two comments have to change with this. The one on `_restyle()` says that it redoes what depends on the theme or its scale, which is no longer the whole story once the gaps size themselves. The overview at the top of the file should also name the gaps, so that a reader knows why the constructor keeps no pointer to most of them. Callers notice nothing in the interface: the settings panel builds this one with the same arguments. They only get a panel that is somewhat taller at a large scale, and the column's four gaps add up to 36 pixels instead of 24 at 1.5 when both hints show.

A test should build the panel at scale 1 and check that the dot and the status label are `kDotGap` apart and that the field and the send button are `kEchoGap` apart. It should then set a theme at 1.5, let the pending layout run, and expect 12 for both. A second case should build the panel at 1.5 from the start. A third should change the scale while there is no reply, then publish one and expect 9 pixels above the reply, which pins down that hidden gaps follow too.

@@ -5,6 +5,8 @@
  * two hints. The constructor builds the widgets first, then styles them, then subscribes and
  * applies the current state, because both callbacks dereference the widgets. _shownStatus links
  * _apply() and _restyle(): it lets a theme change recolour the dot without a new state.
+ * The distances between the parts are widgets of their own (ScaledGap) that follow the UI scale
+ * by themselves, so the panel keeps a pointer only to the two gaps that it shows and hides.
  */
 #include "app/features/floating_ui/widgets/panels/diagnostics_panel.h"
 
@@ -22,6 +24,7 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "app/providers.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -37,12 +40,45 @@
 // Also the accessible name, since the button shows only an icon.
 const QString kRefreshTooltip = QStringLiteral("Refresh health");
 
-// A widget rather than layout spacing, because a widget can be hidden together with the hint below
-// it. The parent owns it.
-QWidget* gap(QWidget* parent, int height) {
-    auto* spacer = new QWidget(parent);
-    spacer->setFixedHeight(height);
-    return spacer;
+// Empty space between two parts of the panel: `length` logical pixels at the UI scale, across for
+// a horizontal gap and down for a vertical one. The other dimension is left to the layout.
+//
+// A widget rather than layout spacing, for two reasons: a widget can be hidden together with the
+// hint below it, and it can listen to the theme, while layout spacing keeps the number it was
+// given when the panel was built. A hidden gap listens too, so it has the right size by the time
+// it is shown.
+class ScaledGap : public QWidget {
+public:
+    ScaledGap(Qt::Orientation orientation, int length, QWidget* parent)
+        : QWidget(parent), _orientation(orientation), _length(length) {
+        _themeListener = Theme::listen([this](const Theme& theme) { _fit(theme); });
+        _fit(Theme::current());
+    }
+
+private:
+    // Always starts from the unscaled length, so repeated changes of the scale add up no rounding.
+    void _fit(const Theme& theme) {
+        const int scaledLength = theme.scaled(_length);
+        if (_orientation == Qt::Horizontal) {
+            setFixedWidth(scaledLength);
+        } else {
+            setFixedHeight(scaledLength);
+        }
+    }
+
+    Qt::Orientation _orientation;
+    int _length;
+    ListenerHandle _themeListener;
+};
+
+// Appends a gap that runs along `layout`: a width in a row, a height in a column. The layout's own
+// spacing has to be 0, or it would be added on both sides of the gap. The parent owns the gap.
+QWidget* addGap(QBoxLayout* layout, int length, QWidget* parent) {
+    const QBoxLayout::Direction direction = layout->direction();
+    const bool isRow = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    auto* gap = new ScaledGap(isRow ? Qt::Horizontal : Qt::Vertical, length, parent);
+    layout->addWidget(gap);
+    return gap;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
     statusRow->setSpacing(0);
     _dot = new OverlayStatusDot(this);
     statusRow->addWidget(_dot, 0, Qt::AlignVCenter);
-    statusRow->addSpacing(kDotGap);
+    addGap(statusRow, kDotGap, this);
     _status = new ElidedLabel(QString(), 1, this);
     _status->setObjectName(QStringLiteral("diagnostics-status"));
     _status->setTextRole(&TextStyles::labelLarge);
@@ -119,17 +155,18 @@
     _address = new OverlayHint({.text = QStringLiteral("API  ") + QString::fromStdString(config.baseUrl())}, this);
     _address->setObjectName(QStringLiteral("diagnostics-address"));
     column->addWidget(_address);
-    column->addWidget(gap(this, kEchoGap));
+    addGap(column, kEchoGap, this);
 
     auto* caption = new ElidedLabel(kEchoLabel, 1, this);
     caption->setTextRole(&TextStyles::labelMedium);
     caption->setColorRole(&ColorScheme::onSurfaceVariant);
     column->addWidget(caption);
-    column->addSpacing(kButtonTopGap);
-
+    addGap(column, kButtonTopGap, this);
+
+    // No spacing of its own: the gap between the field and the button is a ScaledGap.
     auto* echoRow = new QHBoxLayout;
     echoRow->setContentsMargins(0, 0, 0, 0);
-    echoRow->setSpacing(kEchoGap);
+    echoRow->setSpacing(0);
     _echo = new GrowingTextField(kMinEchoLines, kMaxEchoLines, this);
     _echo->setObjectName(QStringLiteral("diagnostics-echo"));
     _echo->setAccessibleName(kEchoLabel);
@@ -139,6 +176,7 @@
     // not to the text edit itself.
     _echo->viewport()->installEventFilter(this);
     echoRow->addWidget(_echo, 1, Qt::AlignTop);
+    addGap(echoRow, kEchoGap, this);
     _send = makeStyledButton(QStringLiteral("Send echo"), QStringLiteral("diagnostics-send"), ButtonStyle::tonal, this);
     connect(_send, &QPushButton::clicked, this, [this] { sendEcho(); });
     echoRow->addWidget(_send, 0, Qt::AlignTop);
@@ -146,13 +184,11 @@
 
     // A hint and the gap above it are shown and hidden as a pair, so an absent reply or error
     // leaves no empty strip.
-    _echoGap = gap(this, kHintGap);
-    column->addWidget(_echoGap);
+    _echoGap = addGap(column, kHintGap, this);
     _echoHint = new OverlayHint(this);
     _echoHint->setObjectName(QStringLiteral("diagnostics-echo-reply"));
     column->addWidget(_echoHint);
-    _errorGap = gap(this, kHintGap);
-    column->addWidget(_errorGap);
+    _errorGap = addGap(column, kHintGap, this);
     _errorHint = new OverlayHint(this);
     _errorHint->setObjectName(QStringLiteral("diagnostics-error"));
     column->addWidget(_errorHint);
@@ -210,12 +246,14 @@
     OverlayChildList::setShown(_errorHint, error.has_value());
 }
 
-// Redoes what depends on the theme or its scale. The icon is rendered for one colour and size, so
-// it must be made again, not just resized.
+// Redoes what depends on the theme or its scale and does not follow it by itself: the refresh
+// button and the dot's colour. The labels and the gaps have theme listeners of their own. The icon
+// is rendered for one colour and size, so it must be made again, not just resized.
 void DiagnosticsPanel::_restyle() {
     const Theme& theme = Theme::current();
     const ColorScheme& colors = theme.colors();
-    // The refresh button grows with the UI scale, as the header's controls do.
+    // The refresh button grows with the UI scale, as the header's controls and the gaps around it
+    // do.
     const int side = theme.scaled(kRefreshButtonSize);
     const int icon = theme.scaled(kRefreshIconSize);
     _refresh->setFixedSize(side, side);
